When TestInstances with different render procedures are alive together, such as one mono and one stereo, each one's audio thread calls the procedure of whichever was built last. The earlier instance is then rendered by code meant for another component, and the validator's verdict on it is worthless.

An instance should keep rendering through the procedure its own component registered, whatever is built later or renders at the same time, with each render call still watched. If the process runs out of room for further distinct procedures, building the instance should throw a HostError that names the procedure.

The audio thread of a TestInstance does not call the module directly. It is given WatchedRender, which opens a realtime::RenderScope and forwards the call to the module's procedure. AAX_CRenderProc is a plain function pointer that takes only the instance records and an end pointer, so WatchedRender has no argument that tells it which procedure to forward to. It gets the answer from gModuleRender, a single atomic for the whole file.

That atomic is the cause of the problem. WatchedRenderFor stores the procedure for the requested channel count in gModuleRender each time a TestInstance is built, and then returns the same WatchedRender every time. The value therefore belongs to the last instance built, not to the one being rendered. The comment inside WatchedRender says exactly this, so the behaviour is known, but nothing stops a caller from running into it.

Take a mono instance A, whose component registered procedure M, and then a stereo instance B, whose component registered S. Building A stores M, and building B overwrites it with S. When A renders next, its audio thread calls WatchedRender, which loads S and hands it A's one-channel record. S probably expects two channel pointers, so the result ranges from wrong audio to reading a pointer that A never supplied. Nothing reports the mix-up.

If both instances are stereo components of one module, both stores write the same pointer and the fault stays hidden. That is probably the common case, since the thread tests compare an instance with a restored one. It still makes the result depend on construction order, which a validator should not do. Building an instance while another renders can even switch the procedure between two blocks of a single job.

I want the forwarding target fixed when the instance is built. The obvious place would be a member of TestInstance, but the audio thread only ever calls through a bare AAX_CRenderProc, so a member would not reach the wrapper. It would also mean changing the class declaration, while the whole mechanism lives in this file's unnamed namespace.

Another option is to look at the record at render time and choose a procedure by its inputChannels. That would separate mono from stereo, but two modules with the same channel count would still overwrite each other. Looking up the instance pointer instead would need an entry per instance and a point at which to remove it, and I would rather not do searches inside the watched call.

So I make the wrapper itself carry the choice. WatchedRender becomes a template over a slot number, and gModuleRenders holds one atomic procedure per slot. Each instantiation is a separate function with the signature AudioThread needs, and it loads only its own slot. The RenderScope stays the first statement, so watching covers the same span as before, and the render path is still one relaxed load and one indirect call, with no allocation and no lock.

To turn a slot number known at run time into a function, I build kWatchedRenders at compile time from an index sequence. That needs the array and utility headers. WatchedRenderFor now takes the module's procedure rather than the module and a channel count. The constructor calls RenderProcForChannels first and passes the result on, so a missing component still throws HostError before any slot is claimed.

Claiming walks the slots from the front. For each slot, compare_exchange_strong tries to replace null with the procedure. If it succeeds, the slot was free and is now ours. If it fails, held contains what the slot already has, and when that equals the wanted procedure the slot is shared. Since a slot only ever goes from null to one value, a wrapper already given to an audio thread can never change its target.

With the same two instances, building A puts M in slot 0 and A gets the wrapper for slot 0. Building B finds M in slot 0, takes slot 1 for S and gets the wrapper for slot 1. Rendering A afterwards still calls M, in whatever order the two render. A third, stereo instance fails on slot 0, finds S in slot 1 and gets the same wrapper as B, so building many instances uses no more slots.

Relaxed ordering is still enough. The slot is written before the AudioThread member is constructed, and that member starts its thread in its constructor, so the write happens before any render call on that thread. The pointer guards no other data. The compare-and-exchange also keeps two constructors from claiming one slot for different procedures, although TestInstance is meant to be built on the main thread.

Slots are not given back, because nothing in this file learns that the last instance using one has gone. They are counted per distinct procedure, so 64 is generous: a module probably brings one or two, and more are needed only if modules are loaded at many different addresses. If an unloaded module's address is later used by another procedure, the stored pointer is equal and calling it is correct.

When all 64 slots hold other procedures, there is no safe wrapper to return. Reusing a slot would bring the present fault back, and passing the bare procedure would silently drop the watching. I throw HostError instead, which TestInstance's constructor already does when it cannot be built, and I name the procedure through DescribeAddress. This is the one new failure a caller can notice.

The test worth having builds a mono instance, then a stereo one, then processes a mono signal through the first and compares it with a mono instance processed with no stereo one built after it. It should also run both at once through BackgroundRender. It only proves something if the module registers different procedures for the two channel counts, which still has to be checked. Building more than 64 instances of one component should also succeed, since they share a slot.

@@ -1,8 +1,9 @@
 /*
  * Builds test signals, checks and compares outputs, and runs one component instance for the
  * validator. TestInstance builds its controller, instance and audio thread in that order. The
- * audio thread is given WatchedRender, which forwards each call to the module procedure held in a
- * file-wide atomic, so a RenderScope brackets every render call. Render, both Process forms and
+ * audio thread is given one of the WatchedRender functions, each of which forwards its calls to the
+ * module procedure held in its own slot of a file-wide table. So a RenderScope brackets every render
+ * call, and instances with different procedures can render side by side. Render, both Process forms and
  * BackgroundRender turn a window of a Signal into per-channel pointers for that thread.
  * ValidationController writes latency reports into room allocated up front, and TakeReports drains
  * them on the main thread.
@@ -12,9 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/HostError.h"
 #include "host/StemFormats.h"
@@ -22,22 +25,47 @@
 
 namespace {
 
-// The module's render procedure behind the watched one the audio threads call.
-std::atomic<AAX_CRenderProc> gModuleRender{nullptr};
-
-// Audio thread: one render call of the module, watched.
+// How many different module procedures one process can have watched. Instances with the same procedure
+// share a slot, so this bounds the procedures, not the instances.
+constexpr size_t kRenderSlots = 64;
+
+// The module procedures behind the watched ones the audio threads call, taken from the front; null
+// while a slot is free. A slot is filled once and keeps its procedure to the end of the process, so an
+// audio thread never sees its procedure change.
+std::array<std::atomic<AAX_CRenderProc>, kRenderSlots> gModuleRenders{};
+
+// Audio thread: one render call of the module, watched. A render procedure gets no argument that could
+// say which module procedure to call, so there is one such function per slot.
+template <size_t slot>
 void WatchedRender(AAX_SRenderInfo* const instancesBegin[], const void* instancesEnd) {
   const realtime::RenderScope scope;
-  // All instances share this one pointer; building a TestInstance replaces it, so every watched
-  // render calls the procedure of the most recently built instance.
-  gModuleRender.load(std::memory_order_relaxed)(instancesBegin, instancesEnd);
-}
-
-// Runs from TestInstance's member initialisers, so the store happens before the AudioThread member
-// is built; RenderProcForChannels throws HostError first when no component has this channel count.
-AAX_CRenderProc WatchedRenderFor(const Module& module, int channels) {
-  gModuleRender.store(RenderProcForChannels(module, channels), std::memory_order_relaxed);
-  return WatchedRender;
+  gModuleRenders[slot].load(std::memory_order_relaxed)(instancesBegin, instancesEnd);
+}
+
+template <size_t... slots>
+constexpr std::array<AAX_CRenderProc, sizeof...(slots)> WatchedRenders(std::index_sequence<slots...>) {
+  return {{WatchedRender<slots>...}};
+}
+
+// The watched procedure of each slot, to find it by a slot number known only at run time.
+constexpr std::array<AAX_CRenderProc, kRenderSlots> kWatchedRenders =
+    WatchedRenders(std::make_index_sequence<kRenderSlots>());
+
+// The watched procedure that forwards to this module procedure: the one of the slot that holds it
+// already, or else of the first free slot, which it takes. Throws HostError when every slot holds
+// another procedure. Runs from TestInstance's member initialisers, so the slot is filled before the
+// AudioThread member is built.
+AAX_CRenderProc WatchedRenderFor(AAX_CRenderProc moduleRender) {
+  for (size_t slot = 0; slot < kRenderSlots; ++slot) {
+    // When the slot is not free, the exchange fails and leaves the slot's procedure in held.
+    AAX_CRenderProc held = nullptr;
+    const bool taken =
+        gModuleRenders[slot].compare_exchange_strong(held, moduleRender, std::memory_order_relaxed);
+    if (taken || held == moduleRender) return kWatchedRenders[slot];
+  }
+  throw HostError("no room to watch the render procedure " +
+                  DescribeAddress(reinterpret_cast<const void*>(moduleRender)) + ": " +
+                  std::to_string(kRenderSlots) + " others are watched already");
 }
 
 }  // namespace
@@ -182,7 +210,10 @@
       sampleRate(rate),
       controller(rate),
       instance(module.Effect(), controller),
-      audio(WatchedRenderFor(module, channelCount), instance.Effect(), channelCount) {}
+      // RenderProcForChannels throws HostError, before a slot is taken, when no component has this
+      // channel count.
+      audio(WatchedRenderFor(RenderProcForChannels(module, channelCount)), instance.Effect(),
+            channelCount) {}
 
 void TestInstance::Render(const Signal& in, Signal& out, int64_t first, int64_t frames, int blockFrames) {
   const float* inputs[AudioThread::kMaxChannels];
